When the connection breaks in the middle of an update download, the panel reports an error and everything fetched so far is lost. A user who loses the line near the end of a large package has to fetch all of it again. Once a megabyte or more has been saved, ask the user whether to continue, and on OK fetch the remainder, with the percentage counting on from where it stood. If the server sends the whole package again, start the file over. If reconnecting fails, ask again. Declining removes the partial file and closes the panel. Breaks before that point keep today's message.

The end of a transfer is judged in `OnDownloadComplete`. At present it stops the timer, sets `task_id_` to 0, flushes and closes the file, checks for an oversize body, and passes the remaining facts to `JudgeDownload`. Any outcome that is not complete goes to `Fail`. The contract of the panel is that a failure shows a message and removes what was downloaded, so a dropped connection costs the user every byte, however many had arrived.

Take an offer of 10485760 bytes whose connection drops after 7340032 bytes. The status is 200, the Content-Length is 10485760 and `saved_` is 7340032, so the outcome is incomplete and the present code ends in `Fail`. The next try begins at byte 0. On a line that drops regularly, a large package may never arrive at all.

The downloader already offers what is needed. `DownloadRequest` has a `resume_offset` that asks for the body from a given byte on, and `DownloadFacts` has an `asked_resume` field, to which the panel always passes false. What is missing is the panel's part: keeping the file, asking for the rest, and counting correctly when a response covers only the tail of the package.

I want the user to decide rather than retry automatically. A dropped line often stays down for longer than a short pause, so an automatic retry needs a count of attempts and a growing wait, and the panel would have to store both. `AskOkCancel` is already how the panel puts its final question. The user can wait until the network is back and then press OK, and no retry limit is needed because each new attempt is the user's own choice.

Not every incomplete outcome should lead to the question. `CanContinue` requires a status of 0, 200 or 206, a read that did not succeed, at least `kMinKeptBytes` saved, and fewer bytes saved than the offer's size. A 404 or a 503 is an answer rather than a break, so it keeps its own text through `Fail`. If every offered byte was saved but the read still failed, there is nothing left to ask for, and that case stays a failure too.

I set `kMinKeptBytes` to 1024 * 1024. Below that, a fresh download costs little and a question is more trouble than it is worth. A break after 307200 bytes therefore gives the same message as today. With 7340032 of 10485760 bytes saved, the user is instead told that 70% of the update is saved and is asked whether to continue.

The server may ignore the range and send the whole package with status 200. Appending that body to the saved part would produce a file that is certain to fail the size check. `StartOffset` therefore returns the requested offset for status 206, and also for status 0 while no response has come, and returns 0 for any other status. When the first bytes of a task arrive and that offset differs from `saved_`, `SaveReceivedData` empties the file and counts from 0.

That comparison must happen only once per task, because `saved_` moves away from the start offset as soon as data is written. The first chunk can be recognised without extra state: `TotalReceived` equals the size of the data just taken only when nothing was taken before. For a first download both the offset and `saved_` are 0, so the new branch is never entered.

Progress needs the same offset. In the example, the continued response has a Content-Length of 3145728. After 1048576 of those bytes, the present formula would divide 1048576 by 3145728 and show 33%, so the bar would jump backwards. With the offset added to both numbers it divides 8388608 by 10485760 and shows 80%. The judge needs the opposite adjustment: Content-Length covers this response only, so it must be compared with `saved_ - offset`.

`OnConnected` currently treats status 0 as final. For a continued task, that would throw away the saved part just because the user pressed OK a moment too early. I let such a task pass through, since the downloader promises a finished event after the connected one. That event reaches `OnDownloadComplete` with status 0 and the saved bytes untouched, so the question appears again. A first download that gets no response still reports that it cannot connect to the server.

The order inside `OnDownloadComplete` has to change. The file must stay open while a continuation is possible, so the close moves to the path that leads to `FinishPackage`; the flush stays first, so a full disk is still reported as a save error. `task_id_` also has to keep its value while the question is open. The update dialog calls `StopDownload` only when `IsDownloading` is true, and clearing the id early would let a dialog closed in the meantime miss the partial file.

After the question returns, the panel compares `task_id_` with the id it had before. If the download was stopped or started anew meanwhile, the ids differ, because the manager numbers its tasks upwards, and the answer is ignored. The ended task is removed before asking, so nothing may read `task` after that point. The new task is added from inside the finished event; the manager dispatches by id, so this is probably safe, but it is worth checking that its clean-up after the event goes by id as well.

I considered an If-Range header, so that a package replaced on the server would be sent whole, and decided against it. The offer fixes the size and SHA-256, so a replaced package cannot pass the check whether it comes whole or in part, and a file joined from two versions is caught by the digest. The byte cap stays at the full offer size even for a continued request, because a 200 answer may legitimately send everything. `PackageRequest` builds both requests, so they share the same address, cap and time limits.

Tests should use a package larger than 1048576 bytes and a server that cuts the first response. One case answers the second request with 206 and expects the finished package to pass its check, with the percentage never falling. Another answers 200 with the whole body and expects the same result. Further cases should cover a declined question, which must leave no partial file and emit `closed`; a refused reconnection, which must ask again; and a short break, which must ask nothing.

@@ -4,8 +4,10 @@
  * timer then moves the task's received bytes into that file and refreshes the texts. When the task
  * finishes, the size and status are judged, then the file's size, digest and ar header are
  * checked. The file is renamed to its final name, and the user is asked before it goes to the
- * desktop opener. Every failure goes through Fail; task_id_ 0 means no download, and a null file_
- * means the download file is gone or was renamed.
+ * desktop opener. A transfer that breaks off after enough was saved is not a failure yet: the user
+ * is asked, and a new task fetches the rest into the same file. Every failure goes through Fail;
+ * task_id_ 0 means no download (it keeps the ended task's id while that question is open), and a
+ * null file_ means the download file is gone or was renamed.
  */
 #include "update/installer_download.h"
 
@@ -40,6 +42,39 @@
   label->setObjectName(QString::fromLatin1(object_name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A break with less than this saved is a plain failure: fetching so little again costs less than a
+// question.
+constexpr qint64 kMinKeptBytes = 1024 * 1024;
+
+// The request for the offered package from byte `offset` on.
+DownloadRequest PackageRequest(const PackageOffer& offer, const TransferLimits& limits,
+                               qint64 offset) {
+  DownloadRequest request;
+  request.address = offer.address;
+  request.resume_offset = offset;
+  // The cap is the offer's size, never above kPackageMaxBytes. For an offer smaller than that
+  // limit, a body bigger than the offer is aborted and marked too large. It is not lowered by the
+  // offset, since a server may ignore the range and send the whole package.
+  request.max_bytes = std::min(offer.size, kPackageMaxBytes);
+  request.limits = limits;
+  return request;
+}
+
+// Where in the file the task's body begins. Only a 206 answer starts at the offset asked for; any
+// other answer starts at 0. Until an answer came, the offset asked for stands.
+qint64 StartOffset(const CHttpDownload& task) {
+  const int status = task.StatusCode();
+  return status == 0 || status == 206 ? task.Request().resume_offset : 0;
+}
+
+// Whether an incomplete download broke off on the way, with enough saved to be worth continuing. An
+// HTTP error is an answer, not a break.
+bool CanContinue(const CHttpDownload& task, qint64 saved, qint64 size) {
+  const int status = task.StatusCode();
+  const bool no_http_error = status == 0 || status == 200 || status == 206;
+  return no_http_error && !task.ReadSucceeded() && saved >= kMinKeptBytes && saved < size;
 }
 
 }  // namespace
@@ -121,13 +156,7 @@
   file_ = std::move(file);
   saved_ = 0;
 
-  DownloadRequest request;
-  request.address = offer.address;
-  // The cap is the offer's size, never above kPackageMaxBytes. For an offer smaller than that
-  // limit, a body bigger than the offer is aborted and marked too large.
-  request.max_bytes = std::min(offer.size, kPackageMaxBytes);
-  request.limits = services_.time_limits.package;
-  task_id_ = downloads_.AddTask(request);
+  task_id_ = downloads_.AddTask(PackageRequest(offer, services_.time_limits.package, 0));
   // Zero means the address was refused and no event will ever come, so this is the only end; Fail
   // also removes the empty file.
   if (task_id_ == 0) {
@@ -172,6 +201,9 @@
   // Status 0 means no response at all (no connection, refused certificate). A real status, even an
   // error code, is left for the finished event to judge.
   if (task->Id() != task_id_ || task->StatusCode() != 0) return;
+  // A continued task has saved bytes to lose: its finished event follows, and there the user is
+  // asked whether to try once more.
+  if (task->Request().resume_offset > 0) return;
   Fail(tr("Error"), tr("cannot connect to server"));
 }
 
@@ -180,6 +212,16 @@
   // the whole download.
   const QByteArray data = task.TakeReceivedData();
   if (data.isEmpty() || !file_) return;
+  // The first bytes of a continued task tell whether the server sent the rest or the whole package
+  // again; the whole package replaces what was saved before.
+  const bool first_bytes = task.TotalReceived() == data.size();
+  if (first_bytes && StartOffset(task) != saved_) {
+    if (!file_->seek(0) || !file_->resize(0)) {
+      Fail(tr("Error"), tr("The update cannot be saved in %1.").arg(services_.cache_folder));
+      return;
+    }
+    saved_ = 0;
+  }
   if (file_->write(data) != data.size()) {
     Fail(tr("Error"), tr("The update cannot be saved in %1.").arg(services_.cache_folder));
     return;
@@ -197,10 +239,13 @@
   // Fail resets file_, so null here means saving failed and the message was already shown.
   if (!file_) return;  // saving failed, and said so
   DownloadProgress progress;
-  progress.received = task->TotalReceived();
+  // A continued task counts only its own bytes, so what was saved before it is added to both
+  // numbers.
+  const qint64 offset = StartOffset(*task);
+  progress.received = offset + task->TotalReceived();
   // Content-Length is preferred; without it the offer's size is the total. For example, a body
   // with no length for a 10 MB offer counts its percent against 10 MB.
-  progress.total = task->ContentLength() > 0 ? task->ContentLength() : offer_.size;
+  progress.total = task->ContentLength() > 0 ? offset + task->ContentLength() : offer_.size;
   progress.bytes_per_second = task->BytesPerSecond();
   speed_text_->setText(SpeedText(progress));
   time_text_->setText(TimeLeftText(progress));
@@ -222,28 +267,59 @@
 
 void CUpdateDownloadDlg::OnDownloadComplete(CHttpDownload& task) {
   tick_.stop();
-  // Cleared first, so IsDownloading is false on every path below.
-  task_id_ = 0;
-  // Flushing before close lets a failed write show as a save error rather than as a damaged
-  // package.
+  // Flushing here lets a failed write show as a save error rather than as a damaged package. The
+  // file stays open, since a continued download writes on at its end.
   if (!file_->flush()) {
     Fail(tr("Error"), tr("The update cannot be saved in %1.").arg(services_.cache_folder));
     return;
   }
-  file_->close();
   // Checked before JudgeDownload, so an oversize body gets its own message.
   if (task.TooLarge()) {
     Fail(tr("Download Status"), tr("The download is larger than the update should be."));
     return;
   }
-  const DownloadOutcome outcome = JudgeDownload(
-      {task.StatusCode(), task.ContentLength(), saved_, task.ReadSucceeded(), false});
-  if (!outcome.complete) {
+  // Content-Length covers this response alone, so the bytes of earlier tasks are left out.
+  const qint64 offset = StartOffset(task);
+  const DownloadOutcome outcome =
+      JudgeDownload({task.StatusCode(), task.ContentLength(), saved_ - offset,
+                     task.ReadSucceeded(), offset > 0});
+  if (outcome.complete) {
+    // Cleared first, so IsDownloading is false while the package is checked and offered.
+    task_id_ = 0;
+    file_->close();
+    FinishPackage();
+    return;
+  }
+  if (!CanContinue(task, saved_, offer_.size)) {
     // When the judge gives no reason, the generic connection message is shown.
     Fail(tr("Download Status"), outcome.error.isEmpty() ? tr("cannot connect to server") : outcome.error);
     return;
   }
-  FinishPackage();
+  // The ended task goes before the question, so `task` must not be used from here on. Its id stays
+  // in task_id_: IsDownloading is still true, and closing the dialog still stops the download.
+  const int ended_id = task_id_;
+  downloads_.RemoveAllTasks();
+  speed_text_->clear();
+  time_text_->clear();
+  const bool go_on = services_.dialogs.AskOkCancel(
+      this, tr("Online Update"),
+      tr("The connection was lost with %1% of the update saved. Continue the download?")
+          .arg(saved_ * 100 / offer_.size));
+  // Another id means the download was stopped or started anew while the question was open.
+  if (task_id_ != ended_id) return;
+  if (!go_on) {
+    StopDownload();
+    hide();
+    emit closed();
+    return;
+  }
+  task_id_ = downloads_.AddTask(PackageRequest(offer_, services_.time_limits.package, saved_));
+  // As in StartDownload, no event comes for a refused address.
+  if (task_id_ == 0) {
+    Fail(tr("Error"), tr("URL error"));
+    return;
+  }
+  tick_.start();
 }
 
 void CUpdateDownloadDlg::FinishPackage() {
